The price zone list in the scale dialogs shows each stored zone's name exactly as saved. A zone saved with an empty or blank name gives a row that is only a number with nothing after it, and a name holding line breaks, tabs or other control characters puts them straight into the row. Show each stored zone's name on a single line, without blanks at its ends, and show "(no name)" after the number when nothing readable is left. Names without such characters, the row order, the default row and the stored names must stay as they are.

MakePriceZoneChoices builds two parallel vectors: rows, the texts that the combo shows, and zones, the numbers behind them. The default zone goes in first, and then each zone from SortById gets a row made by FormatText with "%04.4d  %s". The last argument is zone->m_name.c_str(), so whatever the zone's name holds before any zero byte reaches the row unaltered. Nothing here looks at whether the name is readable.

That matters in two cases. When the name is empty or only blanks, the row ends after the number, and the user cannot tell a zone without a name from a list that failed to show one. When the name holds a carriage return, a line feed or a tab, the row holds it too, and a combo row is meant to be one line. CPriceZone declares m_name as a plain string, and its constructor takes any string, so neither case is ruled out by the type. Whether the zone editor already refuses such names still has to be checked, but names also come in through Serialize, so the list should cope by itself.

Two concrete values show the difference. Zone 5 with an empty name gives "0005  " today, which is the number and two trailing blanks. It will give "0005  (no name)". Zone 3 with the name "Deli\r\nEast" gives "0003  Deli\r\nEast" today, with the line break inside the row. It will give "0003  Deli East", because a run of control characters becomes one blank, so the pair of carriage return and line feed does not leave a double gap.

I want the cleaning to apply only to the text shown. The zone's m_name is read and never written, and the number pushed to zones is still zone->m_id. The combo's selection goes through IndexOf on the numbers, so changing a row's text cannot change which zone a scale is shown with or which one is stored. Cleaning the names in the settings list would instead alter what the setup file holds, which is too much for a display problem.

Another candidate is GetName, which gives "Price Zone" and the number for a zone that is not stored. It does not help here: for a stored zone it returns the stored name, so an empty name stays empty. Borrowing its wording would also repeat the number that the row already starts with. "(no name)" after the number says what is wrong in the fewest words, and the parentheses set it apart from an ordinary name.

For the cleaning itself I treat bytes below 0x20 and the byte 0x7F as control characters. The comparison goes through unsigned char, since char may be signed and a byte of 0x80 or above would otherwise compare as negative and be mistaken for a control character. That is important for names in multi-byte encodings: their bytes of 0x80 and above must pass through untouched. I avoid std::iscntrl because its answer depends on the C locale, and a row should look the same whatever locale the process runs under.

Blanks at the two ends are dropped after the control characters have been replaced, not before. In that order a name such as "\tDeli\n" comes out as "Deli", and a name made only of tabs and blanks comes out empty and so gets the "(no name)" text. Blanks inside a name are left alone: a name with two blanks between words keeps both, since a user may have typed them on purpose. A visible consequence is that "  Deli " now lines up with the other rows.

There is one less obvious case. A name with a zero byte in it is cut at that byte today, because "%s" stops at the terminator. As a zero byte is also below 0x20, it will become a blank and the rest of the name will show. I think that is right, because the row then shows all the readable text that the zone holds. The function can take a std::string_view because it returns a new string, whose c_str() is what FormatText receives.

The row's format stays "%04.4d  %s", so a zone with an ordinary name keeps the text it has now, and the default row still comes from GetName for kDefaultZone without passing through the cleaning. I put the row's making into a small helper in the anonymous namespace, so that the loop keeps only the pairing of row and number. The comment in the loop has to mention the new text, and the comment at the top of the file should say how zone names are shown.

A test should pin down the rows for an empty name, a name of blanks and tabs, "Deli\r\nEast", a name with outer blanks, a name with a double blank inside, and a name with bytes above 0x7F, which has to come through unchanged. It should also check that rows and zones keep equal lengths and that IndexOf still finds zone 5 when its row reads "0005  (no name)".

@@ -4,6 +4,8 @@
  * and price zones to and from the row indexes of their choice lists. StoreInto writes back
  * everything Of reads except the scale number. It leaves the filters and send queue alone, so
  * storing unchanged fields restores the scale's settings as they were.
+ * The price zone rows show each stored zone's name on one line, and "(no name)" for a zone whose
+ * name has nothing to read in it. The stored names themselves are never altered here.
  */
 #include "comms/idenq/LinkScaleFields.h"
 
@@ -12,6 +14,8 @@
 #include "settings/PriceZone.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -19,6 +23,45 @@
 constexpr std::uint16_t kListedFamilies = 6;  // families 0 to 5 in the ID-ENQ dialogs
 constexpr std::uint16_t kTr5400Family = 10;
 constexpr std::uint16_t kKb7100Family = 12;
+
+// Stands in a price zone's row for a name that is empty or holds only blanks and control characters.
+constexpr const char* kNoZoneName = "(no name)";
+
+// Compared as an unsigned byte, so the bytes of multi-byte characters (0x80 and above) never count as
+// control characters, whatever the locale.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as one line of a choice list: each run of control characters (line breaks, tabs) becomes
+// one blank, then the blanks at both ends go. Blanks inside the name stay. Empty when nothing is left.
+std::string OneLineName(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool inControlRun = false;
+    for (const char c : name) {
+        const bool control = IsControlByte(c);
+        if (!control)
+            line.push_back(c);
+        else if (!inControlRun)
+            line.push_back(' ');
+        inControlRun = control;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = line.find_last_not_of(' ');
+    return line.substr(first, last - first + 1);
+}
+
+// The row of a stored zone: its number padded to four digits, two blanks and its name.
+std::string PriceZoneRow(const CPriceZone& zone)
+{
+    const std::string name = OneLineName(zone.m_name);
+    return FormatText("%04.4d  %s", int{zone.m_id}, name.empty() ? kNoZoneName : name.c_str());
+}
 
 }  // namespace
 
@@ -122,9 +165,9 @@
     choices.rows.push_back(list.GetName(CPriceZoneList::kDefaultZone));
     choices.zones.push_back(CPriceZoneList::kDefaultZone);
     for (const CPriceZone* zone : list.SortById()) {
-        // Each listed zone shows its number padded to four digits, then two blanks and its name,
-        // in id order after the default row.
-        choices.rows.push_back(FormatText("%04.4d  %s", int{zone->m_id}, zone->m_name.c_str()));
+        // The listed zones follow the default row in id order, each with its number and its name on
+        // one line, or "(no name)". Only the text is tidied: the zone is still found by its number.
+        choices.rows.push_back(PriceZoneRow(*zone));
         choices.zones.push_back(zone->m_id);
     }
     return choices;
